The fork test of the block reserve is meant to fork from a process whose maker is running, but it accepts any block that already waits in the reserve as proof. A block left by an earlier test is enough, so the test can go on without showing that the parent's maker did anything. It should fork only once the parent's maker has readied a block. An exception in the forked child should end the child and fail the test, not return to gtest there. The fork and prepared-block tests should also give back the blocks they took when an assertion stops them early.

AForkedChildStartsItsOwnMaker depends on a precondition: the parent has a live maker when fork() runs, so that the child inherits a record of a thread it does not have. The present code tries to establish this by calling prepare() and then asserting wait_for_ready_block(). That helper loops only while waiting() is 0, so it returns true for any block in the reserve, whoever put it there. Its comment says it waits until the maker has a block ready, which is more than the loop checks.

The reserve is process-wide and outlives each test. APreparedBlockArrivesWithItsPagesFaultedIn ends by calling give() on everything in taken, including the block it has just checked. Suppose the fork test runs next in the same process and the maker has not released that block. waiting() is then at least 1 before the fork test calls prepare(), the loop body never runs, and the assertion passes at once. By its header, prepare() maps nothing when a block already waits, so the maker may have had nothing to do. If the parent's maker were broken at that point, the test would still fork and judge only the child.

The child already does this correctly: it drains what it inherited, calls prepare(), and only then waits. The parent needs the same order. With the reserve emptied first, waiting() starts at 0 in the same example, and it becomes nonzero only when the maker hands over a block. If no maker works, the wait reaches its 30-second deadline and the assertion fails before fork(). Passing a baseline count to wait_for_ready_block() would not work as well, because prepare() does not ask for another block while one waits, so the count might never rise.

Draining in the parent creates a duty to give the blocks back, and the fork test has several ASSERT macros that return early. The prepared-block test already has this flaw: if its ASSERT_TRUE on the wait fails, the final loop over taken is skipped and the drained blocks are lost to the rest of the process. I therefore want the draining and the giving back tied to a scope. A small class, EmptiedReserve, drains in its constructor and gives the blocks back in its destructor. Its hold() accepts a block taken later, so the prepared-block test can hand over its block right after take(), before the expectations run. Both of those expectations stay as they are.

The child has a second problem. Its body runs inside the test function, and both take() and push_back() can throw std::bad_alloc. By default gtest catches an exception that leaves a test body, records a failure and carries on, so the child would go on to run any remaining tests as a second copy of the test program. Moving the child's part into a noexcept function closes that path: an exception calls std::terminate, the child dies from a signal, and the parent's existing WIFEXITED assertion fails. I prefer this to a catch-all handler with another exit code, because the parent already distinguishes the two outcomes.

The exit codes do not change. The child returns 0 when a block becomes ready in its emptied reserve and 1 when the deadline passes. The child's EmptiedReserve gives its blocks back before _exit() runs, which is harmless because the process is about to end. In the parent, the guard stays alive across fork(), so the child inherits the block the parent's maker has just readied, and drains it before asking for its own.

At the end of the parent's scope the drained blocks go back while the maker's block may still be waiting. If the reserve was full beforehand, that is one block more than its kReserveSlots of 8, and give() returns the surplus to the system, as its header says. No later test should depend on the exact number left over.

The comment on wait_for_ready_block() also has to change, since it is where the wrong assumption starts. It should say that any waiting block satisfies the wait, and that the block is known to be the maker's only when the reserve was emptied first. The loop itself can stay as it is, because all three callers now empty the reserve before they wait.

@@ -18,7 +18,8 @@
 
 using node_blocks::kBlockBytes;
 
-// Waits (generously: the machine may be busy) until the maker has a block ready.
+// Waits (generously: the machine may be busy) until a block is ready. Any block
+// that waits will do: it is known to be the maker's only in an EmptiedReserve.
 bool wait_for_ready_block() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (waiting() == 0) {
@@ -31,6 +32,25 @@
 void drain(std::vector<void*>& into) {
   while (waiting() > 0) into.push_back(take());
 }
+
+// Takes out every block an earlier test (or a forking parent) left ready, so
+// that one seen waiting afterwards was readied by this process's maker. Gives
+// them back at the end of the scope, also when an assertion leaves it early.
+class EmptiedReserve {
+ public:
+  EmptiedReserve() { drain(held_); }
+  EmptiedReserve(const EmptiedReserve&) = delete;
+  EmptiedReserve& operator=(const EmptiedReserve&) = delete;
+  ~EmptiedReserve() {
+    for (void* b : held_) give(b);
+  }
+
+  // Gives back this block too.
+  void hold(void* block) { held_.push_back(block); }
+
+ private:
+  std::vector<void*> held_;
+};
 
 // Pages of the block that are resident now, without touching any.
 std::size_t resident_pages(void* block) {
@@ -45,16 +65,14 @@
 // What a carver asks for ahead arrives on another thread, its pages already
 // faulted in: the carver's thread never waits for the kernel to clear them.
 TEST(BlockReserve, APreparedBlockArrivesWithItsPagesFaultedIn) {
-  std::vector<void*> taken;
-  drain(taken);
+  EmptiedReserve reserve;
   prepare();
   ASSERT_TRUE(wait_for_ready_block());
   void* block = take();
+  reserve.hold(block);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlockBytes, 0u);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(resident_pages(block), kBlockBytes / page);
-  taken.push_back(block);
-  for (void* b : taken) give(b);
 }
 
 // Blocks given back wait for reuse up to the reserve's bound; the rest leave
@@ -79,6 +97,15 @@
 #endif
 #endif
 
+// The forked child's part, as its exit status: 0 once its own maker readied a
+// block, 1 if none came. noexcept: an exception must end the child, not reach
+// gtest, which would go on with the remaining tests there.
+int run_forked_child() noexcept {
+  EmptiedReserve reserve;  // what the parent had ready, inherited
+  prepare();
+  return wait_for_ready_block() ? 0 : 1;
+}
+
 // A forked child has no maker of the parent's: its first request starts one.
 TEST(BlockReserve, AForkedChildStartsItsOwnMaker) {
 #ifdef ZELK_TEST_TSAN
@@ -88,16 +115,12 @@
   // The module registers this step at import (init/process_hooks.cpp).
   static const int registered = pthread_atfork(nullptr, nullptr, &forget_maker_in_child);
   ASSERT_EQ(registered, 0);
-  prepare();  // the parent's maker runs
+  EmptiedReserve reserve;
+  prepare();  // the parent's maker runs: only it can ready the block awaited here
   ASSERT_TRUE(wait_for_ready_block());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<void*> taken;
-    drain(taken);  // what the parent had ready, inherited
-    prepare();
-    _exit(wait_for_ready_block() ? 0 : 1);
-  }
+  if (child == 0) _exit(run_forked_child());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
